The benchmark table prints only medians, so a ratio slightly above its bound looks the same whether the timings were steady or scattered. Please show, for each timed pair, how much each side's CPU time varied over its repetitions, as a percentage of its median. A timed row that is over its bound should also say when one standard deviation on each side would be enough to explain it. Such a row still counts as over. Rows of plain figures have no repetitions and should show a dash. Existing columns, ratios and bounds stay as they are.

`ReportRuns` receives every run the library reports and keeps one number per benchmark, the median aggregate. `printRow` then divides our median by the stock median and appends "  over" when the ratio is strictly above the bound. Nothing in the row says how far the repetitions were apart, so a reader cannot tell a real regression from a noisy machine without running again.

The need is real because some sides are measured thinly. When a pair asks for an explicit number of repetitions, `registerSide` makes each repetition a single iteration, so one disturbed call is one whole sample. The median absorbs an outlier or two, but a small set of scattered samples can still move it across a tight bound.

The data is already there. By default the library computes a "stddev" aggregate next to the "median" one, and the present condition discards it because the name does not match. I can keep it in the same loop, read with the same `GetAdjustedCPUTime` call, so it is in the same unit as the median and can be divided by it directly. I prefer this to collecting the individual repetitions and computing the deviation myself, which would duplicate the library's work. The library's own relative aggregate, "cv", would save a division, but I also need the absolute deviation for the check against the bound.

Storage needs a decision. The medians live in a member of `ComparisonReporter`, and a second member beside it would be the natural home, but that means changing the class declaration in the header. The registered pairs and figures are already file-level lists, so a file-level map named `deviations`, keyed by the registered benchmark name, fits the existing arrangement. For the same reason `printRow` keeps its parameters and looks up both sides by appending `oursSuffix` and `stockSuffix` to the row's name.

The two new columns go after the bound, and the over mark stays last on the line. The first five columns therefore keep their positions and formats. Any script that expects the bound to be directly followed by the mark or by the end of the line would notice the difference; whether one exists still has to be checked.

For the mark I want a rule that a reader can redo by hand. I move each side by one standard deviation in our favour, which means ours minus its deviation divided by stock plus its deviation, and ask whether that ratio is at or below the bound. If it is, the row says "over, within deviation". This is not a significance test, and the wording should not suggest one; it only tells the reader that a rerun is worthwhile before looking for a cause. The comparison uses `<=` because a ratio equal to the bound is not over today.

Take a pair with a bound of 0.9, a median of 0.46 ms for ours and 0.5 ms for stock. The ratio is 0.920, and the present row ends in "  over" regardless of the samples. Suppose the deviations are 0.023 ms and 0.01 ms. The new row shows 5.0% and 2.0%, the favourable ratio is 0.437 / 0.51, about 0.857, and the mark becomes "  over, within deviation". With deviations of 0.002 ms and 0.001 ms the columns show 0.4% and 0.2%, the favourable ratio is 0.458 / 0.501, about 0.914, and the mark stays "  over".

The count must not soften. `m_overBound` is what `overBound()` returns, and the benchmark program probably decides its result from it. So `m_overBound += over` keeps using the plain comparison of medians, and both examples above add 1. Otherwise a noisier machine would make the bounds easier to meet, which is the wrong incentive.

Figures need separate care. The container and sampler benchmarks register some with `compareFigures`, and each side is a single value with no repetitions behind it. Their rows find nothing in the map, so they show a dash in both columns and can only get the plain mark. The exception would be a figure that shares its name with a timed pair, since the lookup would then find that pair's deviations. `Finalize` prints all pairs before any figures, so emptying the map between the two loops rules that out.

The percentages are safe to compute. `Finalize` prints a timed pair only when both medians are above zero, so neither division has a zero denominator. A deviation larger than our median makes the favourable numerator negative, which puts the row within deviation for any bound of zero or more, and that is a fair description of such scattered samples. A deviation of exactly zero is a genuine result and prints as 0.0%, which is why I test for presence in the map instead of treating zero as missing.

A test can feed the reporter hand-made runs with median and stddev aggregates for both sides of a registered pair, call `Finalize`, and check the printed row. The two examples above pin down the two marks, and `overBound()` should rise by one for each. A ratio of exactly 0.9 against a bound of 0.9 should print no mark, however large the deviations are. A figures row that reuses a timed pair's name should show two dashes.

@@ -1,7 +1,8 @@
 /*
  * Keeps every registered pair in file-level lists, and registers each side of a timed pair as its
  * own benchmark, named with "/ours" or "/stock". The reporter stores the median CPU time of each
- * benchmark by name. In Finalize it prints one row per timed pair, then one per pair of figures.
+ * benchmark by name, and the standard deviation over its repetitions. In Finalize it prints one row
+ * per timed pair, then one per pair of figures. Figures have no repetitions, hence no deviation.
  * Figures are computed only when Finalize calls them, after every benchmark has run.
  */
 #include "comparison.h"
@@ -26,6 +27,10 @@
 };
 std::vector<Figures> allFigures;
 
+// The standard deviation of each benchmark's CPU time over its repetitions, in milliseconds, by the
+// benchmark's name. Filled while the benchmarks report, next to the reporter's medians.
+std::map<std::string, double> deviations;
+
 const char *const oursSuffix = "/ours";
 const char *const stockSuffix = "/stock";
 
@@ -47,6 +52,14 @@
         side->Repetitions(repetitions)->Iterations(1);
 }
 
+// Formats a fraction as a percentage with one decimal: 0.05 becomes "5.0%".
+std::string percent(double fraction)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100 * fraction);
+    return text;
+}
+
 } // namespace
 
 void compare(const std::string &name, double bound, const Work &ours, const Work &stock, int repetitions)
@@ -64,17 +77,22 @@
 
 bool ComparisonReporter::ReportContext(const Context &)
 {
-    std::printf("%-50s %10s %10s %7s %7s\n", "CPU medians", "ours ms", "stock ms", "ratio", "bound");
+    std::printf("%-50s %10s %10s %7s %7s %9s %9s\n", "CPU medians", "ours ms", "stock ms", "ratio",
+                "bound", "ours dev", "stock dev");
     return true;
 }
 
 void ComparisonReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
-        // Only median aggregates are kept; per-repetition runs are ignored. The key is the
-        // registered name, such as "500 labels/ours".
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        // Only median and standard deviation aggregates are kept; per-repetition runs are ignored.
+        // The key is the registered name, such as "500 labels/ours".
+        if (run.run_type != Run::RT_Aggregate)
+            continue;
+        if (run.aggregate_name == "median")
             m_medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        else if (run.aggregate_name == "stddev")
+            deviations[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
 }
 
@@ -88,6 +106,9 @@
         if (ours > 0 && stock > 0) // else it was filtered out
             printRow(pair.name, ours, stock, pair.bound);
     }
+    // The timed rows are done. Figures must not pick up the deviations of a timed pair that happens
+    // to have the same name.
+    deviations.clear();
     for (const Figures &figures : allFigures)
         printRow(figures.name, figures.ours(), figures.stock(), figures.bound);
 }
@@ -98,8 +119,25 @@
     // a bound of 0.9 is not over.
     const double ratio = ours / stock;
     const bool over = ratio > bound;
-    // The bool adds 1 for each row that is over its bound.
+    // The bool adds 1 for each row that is over its bound, however large its deviations are.
     m_overBound += over;
-    std::printf("%-50s %10.3f %10.3f %7.3f %7.2f%s\n", name.c_str(), ours, stock, ratio, bound,
-                over ? "  over" : "");
+
+    std::string oursPercent = "-";
+    std::string stockPercent = "-";
+    bool withinDeviation = false;
+    const auto oursDeviation = deviations.find(name + oursSuffix);
+    const auto stockDeviation = deviations.find(name + stockSuffix);
+    if (oursDeviation != deviations.end() && stockDeviation != deviations.end()) {
+        oursPercent = percent(oursDeviation->second / ours);
+        stockPercent = percent(stockDeviation->second / stock);
+        // Would the row meet its bound with each side one deviation better for us?
+        const double favourable = (ours - oursDeviation->second) / (stock + stockDeviation->second);
+        withinDeviation = favourable <= bound;
+    }
+
+    const char *mark = "";
+    if (over)
+        mark = withinDeviation ? "  over, within deviation" : "  over";
+    std::printf("%-50s %10.3f %10.3f %7.3f %7.2f %9s %9s%s\n", name.c_str(), ours, stock, ratio, bound,
+                oursPercent.c_str(), stockPercent.c_str(), mark);
 }
